The form-encoding tests send nearly all of Unicode through the encoder and decoder, but they check only that the text comes back and that the encoded form uses permitted characters. An encoder that wrote lower-case hex digits, or escaped a letter it should keep, would pass there. NUL is left out, and a failure does not say which characters are at fault. Make the test check the exact encoded form of every Unicode scalar value, with failures that point to a small range. Also pin down the UTF-8 length boundaries and decoder inputs where escapes meet neighbouring text.

The Unicode part of GidisDonusHerKarakterde builds one QString from U+0001 to U+10FFFF without the surrogates, encodes it, checks that each output character belongs to a permitted set, and finally expects FormCoz(kodlu) to equal hepsi. These are two weak properties. Neither says what the encoded form of a given character has to be, and that form is the encoder's real contract.

The permitted set shows the gap. It accepts 0-9, A-Z, a-z and the characters in "-._~*%+", because letters and digits may stand for themselves. Suppose FormKodla wrote U+0800 as %e0%a0%80. Every character of that is in the set, and the header says that FormCoz reads hex digits in either case, so the round trip succeeds as well. The present loop accepts this wrong output, although the header promises upper-case digits. An encoder that wrote the letter A as %41 would also slip through this loop.

The fixed table does pin exact forms, but only for the characters it names. The rows around the emoji cover a two-byte letter, three more two-byte letters and one four-byte character. I see no three-byte character among them, and none of them sits where the UTF-8 length changes. Those edges are where a hand-written or altered encoder most easily goes wrong.

What is missing is an expected value for each scalar. I want a small reference, BeklenenKod, which works out the form from the character's number using shifts and masks. It must call neither FormKodla nor a Qt conversion, because an expectation that shares code with the thing under test can share its faults too. A helper, Kacis, writes one byte as a percent sign and two upper-case hex digits. For U+00E7 the reference computes C3 and A7 and gives %C3%A7, which agrees with the existing row.

I could instead tighten the character loop, for example by requiring upper-case digits after each percent sign. That would catch the hex-case fault, but it would still miss a needlessly escaped A, and it would amount to a parser for the encoded text inside the test. Comparing whole strings with the reference is simpler and stricter. It also implies the old set check, since the reference can only produce characters from that set. That check can therefore go without any loss.

Diagnosis also needs work. When the last comparison fails today, it says only that two texts of more than a million characters differ. I prefer to walk through Unicode in blocks of 256 and put the first code point of the block into a SCOPED_TRACE. With ASSERT_EQ, the test stops at the first bad block and names it. The surrogates run from 0xD800 to 0xDFFF, which is a whole number of such blocks, so a check on the first code point of each block skips exactly them.

The decoder should receive the reference form in each block, not the output of FormKodla. Both are equal once the first assertion has passed, but this states plainly that the decoder is measured against a known input. Converting the reference string through c_str() is safe even for the first block, because NUL appears there as the three characters %00 and not as a zero byte.

NUL can then simply join the loop, since nothing about it needs an exception. The comment in the present loop points to a%00b in the decoder table, which says nothing about encoding. I also want a readable row for it in the first table, where the text with an embedded NUL pairs with a%00b. The literal suffix _s keeps the full length, so the NUL does not cut the text short.

U+FEFF deserves care. QString::fromUcs4 on that single value probably goes through a UTF-32 decoder that may take it for a byte order mark and drop it, which today's round trip would not notice. Comparing with a reference would expose the missing character as a false failure, so I build the text from QChar::fromUcs4, which yields the code units directly. A UTF-8 reader may treat the same character specially at the start of a text, and in blocks of 256 it comes last in its block. A comment should record that, so that nobody changes the block size without thinking of it.

The single long text must not disappear, because it exercises something that the blocks do not, namely a very large input. I keep it by accumulating the blocks and their reference forms, and then comparing both directions once more. For these two comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ on a std::string of that size would print the whole of it on a failure. By then every block has passed, so a failure here means that length matters, and the contents would add little.

A reference can itself be wrong, so the table should hold literals that I can check by hand at the length boundaries. U+0080 and U+07FF give %C2%80 and %DF%BF, U+0800 and U+FFFF give %E0%A0%80 and %EF%BF%BF, and U+10000 and U+10FFFF give %F0%90%80%80 and %F4%8F%BF%BF. If FormKodla meets both the literals and the reference, a shared misunderstanding of the UTF-8 layout is very unlikely.

On the decoder side, the special cases lack a few inputs where an escape touches what follows it. %2525 must give %25 and %252b must give %2b, because a decoded percent sign must not start a new escape. The comment says that the character after an invalid sequence survives, but the example %C3( has that character bare, so I add %C3%28, where it is escaped and the result is again U+FFFD followed by a parenthesis. Finally, %2+ is a malformed escape whose second position holds a plus, and it should become %2 and a space, in line with the existing %+ row. All of these follow from the header's description, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * UTF-8 bytes and writes each byte outside a small ASCII set as a percent escape, with a plus for
  * a space; FormCoz reverses this. The first test checks fixed pairs in both directions, the second
  * gives the decoder input that the encoder would not produce, and the last sends difficult text
- * and nearly all of Unicode through both.
+ * and every Unicode scalar value through both, comparing the encoded form of the latter with one
+ * worked out here.
  */
 #include "bridge/FormKodlama.h"
 
@@ -19,6 +20,31 @@
 
 namespace nuvra {
 namespace {
+
+// One byte as an escape with upper-case hex digits.
+std::string Kacis(char32_t ABayt) {
+    constexpr auto basamaklar = "0123456789ABCDEF"sv;
+    return {'%', basamaklar[ABayt >> 4], basamaklar[ABayt & 0xF]};
+}
+
+// The form encoding of one Unicode scalar value, worked out from its number. It calls neither
+// FormKodla nor a Qt conversion, so a fault there cannot hide in the expected text.
+std::string BeklenenKod(char32_t AKod) {
+    constexpr auto korunan = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~*"sv;
+    if (AKod == U' ')
+        return "+";
+    if (AKod < 0x80 && korunan.find(static_cast<char>(AKod)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(AKod));
+    if (AKod < 0x80)
+        return Kacis(AKod);
+    const std::string son = Kacis(0x80 | (AKod & 0x3F));
+    if (AKod < 0x800)
+        return Kacis(0xC0 | (AKod >> 6)) + son;
+    const std::string orta = Kacis(0x80 | ((AKod >> 6) & 0x3F)) + son;
+    if (AKod < 0x10000)
+        return Kacis(0xE0 | (AKod >> 12)) + orta;
+    return Kacis(0xF0 | (AKod >> 18)) + Kacis(0x80 | ((AKod >> 12) & 0x3F)) + orta;
+}
 
 // Each pair holds both ways: the text encodes to exactly this form and the form decodes back.
 TEST(FormKodlama, KodlaVeCozTablosu) {
@@ -38,9 +64,13 @@
         {u"&=?#/:;@"_s, "%26%3D%3F%23%2F%3A%3B%40"},
         {u"!'()"_s, "%21%27%28%29"},
         {u"\n\r\t\x7f"_s, "%0A%0D%09%7F"},
+        {u"a\0b"_s, "a%00b"},
         {u"\u00e7"_s, "%C3%A7"},
         {u"\u0130\u0131\u011f"_s, "%C4%B0%C4%B1%C4%9F"},
         {u"\U0001F600"_s, "%F0%9F%98%80"},
+        // The first and last characters of two, three and four UTF-8 bytes.
+        {u"\u0080\u07ff\u0800\uffff"_s, "%C2%80%DF%BF%E0%A0%80%EF%BF%BF"},
+        {u"\U00010000\U0010FFFF"_s, "%F0%90%80%80%F4%8F%BF%BF"},
         {u"{\"cmd\":\"x y\"}"_s, "%7B%22cmd%22%3A%22x+y%22%7D"},
     };
     for (const auto& d : durumlar) {
@@ -52,7 +82,8 @@
 
 // Decoding never fails: a percent sign without two hex digits after it stays as text. In "%%41"
 // the first percent is kept and %41 then gives A. Escapes that do not form valid UTF-8 become
-// U+FFFD, and the character after them survives, as in "%C3(".
+// U+FFFD, and the character after them survives, as in "%C3(". The text is decoded once only: a
+// percent sign that comes out of %25 does not start another escape.
 TEST(FormKodlama, CozmeOzelDurumlari) {
     struct {
         QString Girdi;
@@ -67,6 +98,8 @@
         {u"%+"_s, "% "sv},        {u"a%00b"_s, "a\0b"sv},
         {u"%FF"_s, "\uFFFD"sv},   {u"%C3"_s, "\uFFFD"sv},
         {u"%C3("_s, "\uFFFD("sv}, {u"\u00fc%20\u00e7+x"_s, "\u00fc \u00e7 x"sv},
+        {u"%2525"_s, "%25"sv},    {u"%252b"_s, "%2b"sv},
+        {u"%2+"_s, "%2 "sv},      {u"%C3%28"_s, "\uFFFD("sv},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(Utf8(d.Girdi));
@@ -86,22 +119,29 @@
         EXPECT_EQ(FormCoz(FormKodla(m)), m);
     }
 
-    // Every Unicode scalar value once, surrogates excluded.
+    // Every Unicode scalar value once, NUL included and surrogates excluded, in blocks of 256 so
+    // that a failure names its block. U+FEFF comes last in its block: at the start of a text a
+    // UTF-8 reader may take it for a byte order mark.
     QString hepsi;
-    // The loop starts at 1, leaving out NUL, whose decoding the table above covers with a%00b.
-    for (char32_t k = 1; k <= 0x10FFFF; ++k) {
-        if (k >= 0xD800 && k <= 0xDFFF)
+    std::string hepsiKodlu;
+    for (char32_t ilk = 0; ilk <= 0x10FFFF; ilk += 0x100) {
+        if (ilk >= 0xD800 && ilk <= 0xDFFF)
             continue;
-        hepsi += QString::fromUcs4(&k, 1);
+        SCOPED_TRACE("block 0x" + Utf8(QString::number(static_cast<uint>(ilk), 16)));
+        QString metin;
+        std::string kodlu;
+        for (char32_t k = ilk; k < ilk + 0x100; ++k) {
+            metin += QStringView(QChar::fromUcs4(k));
+            kodlu += BeklenenKod(k);
+        }
+        ASSERT_EQ(Utf8(FormKodla(metin)), kodlu);
+        ASSERT_EQ(FormCoz(QString::fromLatin1(kodlu.c_str())), metin);
+        hepsi += metin;
+        hepsiKodlu += kodlu;
     }
-    const QString kodlu = FormKodla(hepsi);
-    // The output must be plain ASCII from this set even for input that spans Unicode. The
-    // assertion stops at the first bad character instead of reporting a huge number of them.
-    for (const QChar c : kodlu)
-        ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                    QStringView(u"-._~*%+").contains(c))
-            << static_cast<int>(c.unicode());
-    EXPECT_EQ(FormCoz(kodlu), hepsi);
+    // The same as one long text. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(Utf8(FormKodla(hepsi)) == hepsiKodlu);
+    EXPECT_TRUE(FormCoz(QString::fromLatin1(hepsiKodlu.c_str())) == hepsi);
 }
 
 } // namespace
